Starting a run can fail with "No such file or directory" when the program's folder inside the temporary folder is removed at the wrong moment, for example by a cleaner of temporary files that runs just then. Nothing is really wrong, because the folder can simply be made again, yet the user gets an error instead of a run.

A run should survive such a removal. If it keeps happening, the start must still end with an error and not hang. If the temporary folder itself disappears while the program's folder is being made, the error should name the temporary folder.

Making a run folder takes several separate system calls. `ProgramFolder` calls `stat` on `temp`, then `mkdir` on the program's folder, and then `ProgramFolderProblem` opens that folder and checks it. After that, `MakeRunFolder` calls `mkdtemp` inside it. Each call relies on what the previous one found, but nothing keeps the folder in place between them. The temporary folder is shared ground, and cleaners of temporary files do remove empty or old folders there.

There are three gaps in which a removal hurts. If the program's folder goes after `mkdir`, or after `mkdir` has reported `EEXIST`, then `open` fails with `ENOENT`. If it goes after the check, `mkdtemp` fails with `ENOENT`. If `temp` itself goes after the `stat`, `mkdir` fails with `ENOENT`, and the error then names the program's folder, although the missing one is the temporary folder.

The cause is the same in all three cases: `ENOENT` is treated like any other error. An `EACCES` or a symbolic link in the folder's place is a lasting obstacle that the user has to hear about. An `ENOENT` after a successful `mkdir` only says that the state has changed since the last step, and the right answer is to take the steps again. `WorkbookSink` calls `MakeRunFolder` while it is being constructed, so today such a passing change prevents the sink from being made at all.

Take `/tmp` as `temp`, with the program's folder already there but empty. `mkdir` gives `EEXIST`, a cleaner removes the folder, and `open` sets `errno` to `ENOENT`. The present code turns this into the text "No such file or directory" and throws `OutputError` with the program's folder. With the new loop, the first attempt sees that the folder is missing, the second attempt's `mkdir` creates it, the check passes, and the caller gets the same path as on a quiet day.

To decide this, `ProgramFolder` has to know why the check failed, and at present it gets only a string. Comparing that string with `strerror(ENOENT)` would work by accident and would tie the logic to a user's text. I therefore let `ProgramFolderProblem` return a small struct, `FolderProblem`, with the text and a `missing` flag. The flag is set only when `open` itself failed with `ENOENT`, so the texts for a link, another user's folder and other errors stay as they are.

I considered whether `ENOENT` could also stand for something lasting there. A dangling symbolic link is the obvious candidate, but the `open` call uses `O_NOFOLLOW`, so it fails on the link itself and not on its absent target. The branch that looks for a link still comes first and returns its own text with `missing` left false. Such a folder is therefore refused at the first attempt, as it is now.

In `ProgramFolder` the whole sequence goes into the loop, including the `stat` of `temp`. Repeating only `mkdir` would be shorter, but it could not tell which of the two folders is gone. With the `stat` repeated, a temporary folder that disappears between `stat` and `mkdir` is found at the next attempt, and the error names `temp`. This also agrees with the existing comment, which wants a missing temporary folder to be named as such.

The loop needs a bound. A successful `stat` does not prove that `mkdir` can work: if `temp` is `.` and the working directory has been deleted, Linux still answers the `stat`, while every `mkdir` below it fails with `ENOENT`. Without a limit, that start would never end. I set `MaxAttempts` to 3, so in this example the third `mkdir` failure throws with the program's folder, which is the error that the first failure gives today.

`MakeRunFolder` needs its own loop, because its gap opens only after `ProgramFolder` has returned. When `mkdtemp` fails with `ENOENT`, it calls `ProgramFolder` again, so a remade folder goes through every check before anything is put into it. I prefer this to calling `mkdir` directly in `MakeRunFolder`, which would skip the checks on the descriptor. The two bounds multiply, giving at most nine `mkdir` calls in the worst case, which costs very little.

The template string has to be built inside that loop. `mkdtemp` writes into the buffer it is given, and after a failure the six `X` characters may already be replaced. A second call with the same buffer could then fail with `EINVAL`, which would hide the real cause. Starting again from `RunTemplate` avoids this. I also copy `errno` into a local before testing it, so that the error passed to `Fail` is certainly the one from `mkdtemp`.

I do not wait between attempts. A cleaner removes a folder once and moves on, so the next attempt almost certainly succeeds, and a delay would probably be felt in the window. Other errors, such as `ENOSPC` or `EACCES`, are not repeated either, because trying again at once would not change them. They leave both functions on the first attempt with the same text and the same folder as now.

`RemoveOldRunFolders` calls the same check but needs no second attempt. For it, a missing folder means that there is nothing to clear, and its comment says that such a folder is left alone. It must not create the folder, so it does not go through `ProgramFolder`. The only adjustment is to look at the `text` member of the result, and the early return happens in exactly the same cases as before.

A removal between two system calls is hard to provoke in a test without hooks, and I do not want to add any for this. What a test can pin down is the end of the loop: enter a new folder, delete it, call `MakeRunFolder(".")`, and expect an `OutputError` instead of a hang. Another useful case is deleting the program's folder between two `MakeRunFolder` calls and expecting the second to succeed, which already holds today. The existing calls on an intact folder succeed at the first attempt and return what they return now.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view RunPrefix = "run-";
 constexpr std::string_view RunTemplate = "run-XXXXXX";
+
+// How many times a step is tried when a folder it needs disappears under it, as when a cleaner of temporary files
+// runs at that moment. Bounded, so that a folder that never stays ends in an error.
+constexpr int MaxAttempts = 3;
 
 std::filesystem::path ProgramFolderIn(const std::filesystem::path& temp)
 {
@@ -47,25 +51,32 @@
     int m_descriptor;
 };
 
-// Why the program's folder cannot be used, or nothing when it can. The checks are made on an open descriptor, so
+// What keeps the program's folder from being used.
+struct FolderProblem
+{
+    std::string text;     // the user's text; empty when the folder can be used
+    bool missing = false; // nothing is there, so that making the folder again may help
+};
+
+// Why the program's folder cannot be used, or no text when it can. The checks are made on an open descriptor, so
 // that what is checked is what is used: never through a link, a folder only, this user's only, then owner-only.
-std::string ProgramFolderProblem(const std::filesystem::path& folder)
+FolderProblem ProgramFolderProblem(const std::filesystem::path& folder)
 {
     FolderHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (handle.Descriptor() < 0) {
         const int error = errno;
         struct stat link;
         if (error == ELOOP || (lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode)))
-            return "Is a symbolic link, not the program's own folder";
-        return std::strerror(error);
+            return {"Is a symbolic link, not the program's own folder"};
+        return {std::strerror(error), error == ENOENT};
     }
     struct stat status;
     if (fstat(handle.Descriptor(), &status) != 0)
-        return std::strerror(errno);
+        return {std::strerror(errno)};
     if (status.st_uid != geteuid())
-        return "Belongs to another user, not the program's own folder";
+        return {"Belongs to another user, not the program's own folder"};
     if ((status.st_mode & 07777) != S_IRWXU && fchmod(handle.Descriptor(), S_IRWXU) != 0)
-        return std::strerror(errno);
+        return {std::strerror(errno)};
     return {};
 }
 
@@ -84,27 +95,43 @@
 
 std::filesystem::path ProgramFolder(const std::filesystem::path& temp)
 {
-    // A temporary folder that does not exist must be named as such; nothing may land somewhere else instead.
-    struct stat status;
-    if (stat(temp.c_str(), &status) != 0)
-        Fail(errno, temp);
-    if (!S_ISDIR(status.st_mode))
-        Fail(ENOTDIR, temp);
     const std::filesystem::path folder = ProgramFolderIn(temp);
-    if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        Fail(errno, folder);
-    if (const std::string problem = ProgramFolderProblem(folder); !problem.empty())
-        throw OutputError(problem, folder);
-    return folder;
+    for (int attempt = 1;; ++attempt) {
+        // A temporary folder that does not exist must be named as such; nothing may land somewhere else instead.
+        // Looked at on every attempt, since it may be the one that has disappeared.
+        struct stat status;
+        if (stat(temp.c_str(), &status) != 0)
+            Fail(errno, temp);
+        if (!S_ISDIR(status.st_mode))
+            Fail(ENOTDIR, temp);
+        if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+            const int error = errno;
+            if (error != ENOENT || attempt == MaxAttempts)
+                Fail(error, folder);
+            continue;
+        }
+        const FolderProblem problem = ProgramFolderProblem(folder);
+        if (problem.text.empty())
+            return folder;
+        // Made or found a moment ago and gone again: make it anew. Any other problem is there to stay.
+        if (!problem.missing || attempt == MaxAttempts)
+            throw OutputError(problem.text, folder);
+    }
 }
 
 std::filesystem::path MakeRunFolder(const std::filesystem::path& temp)
 {
-    const std::filesystem::path folder = ProgramFolder(temp);
-    std::string name = (folder / RunTemplate).string();
-    if (mkdtemp(name.data()) == nullptr)
-        Fail(errno, folder);
-    return name;
+    for (int attempt = 1;; ++attempt) {
+        // The program's folder may disappear after its checks; it is then made and checked again.
+        const std::filesystem::path folder = ProgramFolder(temp);
+        // A new template for each attempt: a failed mkdtemp may have overwritten the last one.
+        std::string name = (folder / RunTemplate).string();
+        if (mkdtemp(name.data()) != nullptr)
+            return name;
+        const int error = errno;
+        if (error != ENOENT || attempt == MaxAttempts)
+            Fail(error, folder);
+    }
 }
 
 void RemoveOldRunFolders(const std::filesystem::path& temp, std::chrono::system_clock::time_point now,
@@ -112,7 +139,7 @@
 {
     // A folder that is missing or not ours to clear is left alone: a run names the problem when it needs it.
     const std::filesystem::path folder = ProgramFolderIn(temp);
-    if (!ProgramFolderProblem(folder).empty())
+    if (!ProgramFolderProblem(folder).text.empty())
         return;
     std::error_code error;
     std::vector<std::filesystem::path> old;
